When a batch office is killed at the time limit or the memory bound, the job that was running may turn out to have left its result after all. That job is then rightly counted as ended, but the job behind it in the list is handed out as the interrupted one. It is blamed for a limit it did not reach, and its document can fail for no fault of its own. In that case no job should be reported as interrupted or running, and the remaining jobs should be handed back as not yet converted. Kills where the running job left no result must behave as they do today.

`poll()` reads the results once, then checks the time limit and the memory bound. If either is reached, it kills the office and calls `advance()` again with `BatchJob::Reading::as_is`, because the running job may have ended in the meantime. That second read is right in itself. The trouble is what it leaves behind: `advance()` can move `m_next` past the job that used up the limit, while `m_timed_out` or `m_over_memory` stays set for the whole office start.

`take_interrupted()` refuses only when the office has not ended, when `m_stopped` is set or when no job is left. After a late "exported" none of these holds if there is another job in the list, so it treats the job at `m_next` as the one that was running. Its end is then probably told as a timeout or a memory kill, since those flags describe the office and not a particular job. That job had either not begun or had only just begun.

Take two jobs, where the office writes `exported` for job 0 without a newline and then hangs. The first read wants a whole line, so `m_next` is still 0 when the limit passes. After the kill the `as_is` read accepts the word, and `m_next` becomes 1. Under the present lines `take_interrupted()` goes on to job 1, with `m_timed_out` true, although the limit was counted for job 0. With the new lines `running` is 0 and `m_next` is 1, so `m_stopped` is set, `take_interrupted()` returns nothing and job 1 stays for `take_rest()`.

The memory bound has the same flaw by a narrower route. Say job 2 of five is running when the sample exceeds the bound, and its result appears between the first read and the kill. Today `m_next` becomes 3 and job 3 takes the blame for memory that was sampled while job 2 was the running job. Under the new lines job 2 is an ended job, and jobs 3 and 4 go back untouched. If job 3 really does need too much memory, a later start will show that with job 3 itself running.

The remedy is to remember `m_next` before the kill and compare it after the second read. If it has moved, the job that reached the limit has ended, and nothing was interrupted in the sense the caller needs. I express this with `m_stopped`, which already means that the remaining jobs are left undone. `take_interrupted()` and `running_document()` both test it, so the two agree without any further condition. `take_rest()` begins at the larger of `m_next` and `m_taken`, so it picks up the remaining jobs.

One alternative is to clear `m_timed_out` and `m_over_memory` when a late result appears. That would be worse: `take_interrupted()` would still give out the next job, only with another cause, as if the office had ended by itself during that job. Another is to skip the second read after a kill. That would throw away a finished job and report it as timed out, which is precisely what the read is there to avoid. A separate member for this state would be more explicit, but it would repeat what `m_stopped` already tells these functions.

The two kill branches do the same work apart from the flag they set, and both need the comparison. I therefore merge them: the limit is tested first, the memory only when the limit has not passed, and `poll()` returns false when neither applies. That keeps the present order, including that no memory sample is taken once the limit has passed. The memory call keeps its arguments, and an office that ended by itself still skips the kill.

That last case must not get the new treatment. When the office crashes, the first read may move past several jobs, and the job at `m_next` is then the likely victim of the crash. It is still handed out as interrupted. If the late word is a failure, `advance()` has already set `m_stopped`, so setting it again changes nothing. If the late result belongs to the last job, or no job was left at the kill, there is nothing to hand back either way.

One job returned by `take_rest()` may now have been begun for a moment before the kill, which the comment there should say. A scheduler probably puts these jobs into a new office start, as it must after a failed job. It remains to be checked that the macro writes such a job's files afresh. A repeated start cannot go on for ever on this account, because this path is taken only when at least one job has ended.

A test can pin this down without a race. A stand-in office writes the first result without its newline and sleeps past a short limit, with a second job in the list. The first job should come from `take_ended()`, `take_interrupted()` and `running_document()` should be empty, and the second job should come from `take_rest()`. A companion case with no result at all should still give the first job as interrupted, with a timeout as its end.

@@ -4,7 +4,8 @@
  * wait_on() and poll() until poll() returns true. Two indexes split the list: jobs below m_next
  * have ended, and jobs below m_taken have been handed out. Jobs leave by move through
  * take_ended(), take_interrupted() and take_rest(), to be called in that order once the office has
- * ended.
+ * ended. An office killed at a limit has an interrupted job only when the job running at that
+ * moment has no result even after the kill; otherwise the jobs behind it go to take_rest().
  */
 #include "office/batch_office.h"
 
@@ -76,7 +77,7 @@
 
 // Takes results strictly in list order and stops at the first job without one. If job 0 says
 // "exported" and job 1 another word, m_next becomes 2, m_stopped is set, and jobs from 2 on are
-// left to take_rest().
+// left to take_rest(). Once m_stopped is set, here or by poll(), no further result is taken.
 void BatchOffice::advance(Clock::time_point now, BatchJob::Reading reading) {
     while (!m_stopped && m_next < m_jobs.size()) {
         std::string word = m_jobs[m_next]->result(reading);
@@ -96,24 +97,25 @@
     // Ended first, results second: a job that ended just before the office did is then seen.
     const bool ended = m_process->poll();
     advance(now, ended ? BatchJob::Reading::as_is : BatchJob::Reading::whole_line);
-    if (ended) {
-        m_ended = true;
-    } else if (m_limit.passed(now)) {
-        // Also an office that has no job left but does not end (the limit then counts from the
-        // end of its last job).
-        m_timed_out = true;
+    if (!ended) {
+        // The limit also ends an office that has no job left but does not end (it then counts
+        // from the end of its last job).
+        m_timed_out = m_limit.passed(now);
+        m_over_memory =
+            !m_timed_out && m_memory.exceeded(m_process->pid(), now, m_process->watchdog());
+        if (!m_timed_out && !m_over_memory) return false;
+        // The job that reached the limit; the read after the kill may move m_next past it.
+        const std::size_t running = m_next;
         m_process->kill_tree();
         // With the office killed no more of a line can come, so a word without its newline counts
-        // now.
-        advance(now, BatchJob::Reading::as_is);  // it may have ended meanwhile after all
-        m_ended = true;
-    } else if (m_memory.exceeded(m_process->pid(), now, m_process->watchdog())) {
-        m_over_memory = true;
-        m_process->kill_tree();
+        // now: the running job may have ended meanwhile after all.
         advance(now, BatchJob::Reading::as_is);
-        m_ended = true;
-    }
-    return m_ended;
+        // If it has, the job behind it did not reach the limit: no job counts as interrupted, and
+        // the remaining ones are left to take_rest(), as after a failed job.
+        if (m_next > running) m_stopped = true;
+    }
+    m_ended = true;
+    return true;
 }
 
 void BatchOffice::wait_on(EventWait& wait) const {
@@ -134,8 +136,11 @@
     return ended;
 }
 
-// Gives nothing after a failed job, as the macro had stopped by itself. With five jobs and two
-// exported, a crash yields job 2 and moves both indexes to 3, leaving 3 and 4 to take_rest().
+// Gives nothing after a failed job, as the macro had stopped by itself, and nothing when the job
+// running at a kill turned out to have ended, as the job behind it did not reach the limit. With
+// five jobs and two exported, a crash yields job 2 and moves both indexes to 3, leaving 3 and 4 to
+// take_rest(). If a kill at the time limit finds a result of job 2 instead, job 2 is an ended job
+// and 3 and 4 are left to take_rest() all the same.
 // Ended jobs must be taken before this call, which moves m_taken past them.
 std::optional<BatchOffice::Ended> BatchOffice::take_interrupted() {
     if (!m_ended || m_stopped || m_next >= m_jobs.size()) return std::nullopt;
@@ -144,6 +149,8 @@
     return Ended{std::move(m_jobs[index]), std::string(), index == 0};
 }
 
+// After a kill that found a late result, the first of these may have been begun for a moment; it
+// left no result, so it has to be converted from the beginning like the others.
 std::vector<std::unique_ptr<BatchJob>> BatchOffice::take_rest() {
     std::vector<std::unique_ptr<BatchJob>> rest;
     for (std::size_t i = std::max(m_next, m_taken); i < m_jobs.size(); ++i) {
@@ -153,6 +160,7 @@
     return rest;
 }
 
+// Nothing once m_stopped is set: the jobs from m_next on are then left to take_rest().
 std::optional<std::size_t> BatchOffice::running_document() const {
     if (m_stopped || m_next >= m_jobs.size() || !m_jobs[m_next]) return std::nullopt;
     return m_jobs[m_next]->document();
